The idle benchmark reports processor time and resident memory, but says nothing about how often the monitor wakes up. A monitor that polls with many tiny wakeups can stay well under the processor goal and still keep a core from sleeping, which costs battery on a laptop. Please have the benchmark also report the monitor's wakeups over the same window, as a total and per second. Threads other than the main one must count too, including those that start during the window and are still running at its end. There is no goal for this figure yet, and the existing output lines should stay as they are.

The measurement takes one reading of processor time on each side of the sleep, then reads `VmRSS:` and `VmHWM:`. That answers how much work the idle monitor does and how much memory it holds, but not how the work is spread. If 900 short wakeups and one longer burst use the same processor time, both give the same percentage. For an idle program the difference matters, because each wakeup can pull a core out of a sleep state.

The kernel already keeps a suitable counter. Each thread's status file has a `voluntary_ctxt_switches:` line, which grows each time the thread gives up the core to wait. For a mostly idle program, the growth of that counter over the window is a good estimate of its wakeups. It needs no tracing tool and no extra privileges, since the benchmark starts the monitor itself.

The obvious short cut would be to call `StatusKiB(child, "voluntary_ctxt_switches:")` before and after the sleep. That would be wrong, because the counter in `/proc/<pid>/status` belongs to the main thread alone, unlike the memory lines, which describe the whole process. The monitor probably has helper threads, from its user interface library if nothing else, and a polling helper is exactly what this figure should expose. So I list `/proc/<pid>/task` and read the status file of every thread found there.

The line parsing in `StatusKiB` fits the thread files too, apart from its fixed path and its name, which promises KiB. I move the loop into `StatusNumber`, which takes a path, and keep `StatusKiB` as a thin wrapper so that its two calls for memory stay as they are. The match is on the start of the line, so `voluntary_ctxt_switches:` cannot pick up the `nonvoluntary_ctxt_switches:` line by mistake. Switches forced by the scheduler are rightly left out, since they do not mean that the thread went to sleep.

Threads can come and go during the window, so subtracting two plain sums is not safe: when a thread ends, its whole past count would vanish from the second sum and could even make the result negative. I therefore keep the counts by thread id and add up the growth for the threads present at the end. A thread that started in between has no earlier count and starts from zero. A thread that ended in between is left out, because its last count is gone with it, and the comment on `WakeupsBetween` says so. A thread id reused within the window could still distort the sum, but that is too unlikely to deserve code.

Take a main thread that goes from 1200 to 1500 switches, a helper that goes from 400 to 1000, and a new thread that has 12 at the end. The present code prints nothing about any of this. The new code adds 300, 600 and 12, which gives 912 wakeups, or 15.2 per second over a 60 s window with 3 threads. Reading the main thread alone would have given 300, or 5 per second, and missed the busier helper.

A thread may also end between the listing of the folder and the opening of its file. `StatusNumber` then returns -1, and `ThreadSwitches` skips that thread instead of storing a false count. The folder is walked with an `std::error_code`, so a process that disappears yields an empty or shorter map rather than an exception. I take the first switch reading before the first `CpuTicks` call and the second after `elapsed` is computed, so the processor time window does not grow by the time spent reading these files.

The result goes on a line of its own after the memory line, so both existing lines keep their text and order. It is marked as having no goal, because inventing a limit before anyone has looked at the figures would be arbitrary. The opening comment has to change as well, since "both" no longer covers everything that is printed. If a test is written for this, it should pin down `WakeupsBetween` with one continuing, one new and one ended thread, since that is where a simpler sum goes wrong.

@@ -1,6 +1,7 @@
 // Idle cost of the traffic monitor: starts the real Brenmoor program from the same folder, lets
-// it settle, then measures its processor time over a window (default 60 s) and its resident
-// memory. Prints both against their goals (under 1% of one core, under 60 MiB).
+// it settle, then measures its processor time and its threads' wakeups over a window (default
+// 60 s) and its resident memory. Prints time and memory against their goals (under 1% of one
+// core, under 60 MiB), and the wakeups as a plain rate.
 //   monitor_idle_bench [seconds]
 #include <signal.h>
 #include <spawn.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,14 +44,45 @@
     return utime + stime;
 }
 
-// A "VmRSS:"-style line of /proc/<pid>/status in KiB; -1 when missing.
-long StatusKiB(pid_t pid, const std::string& key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number on the line of a /proc status file that starts with `key`; -1 when missing.
+long StatusNumber(const std::filesystem::path& file, const std::string& key) {
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
     }
     return -1;
+}
+
+// A "VmRSS:"-style line of /proc/<pid>/status in KiB; -1 when missing.
+long StatusKiB(pid_t pid, const std::string& key) {
+    return StatusNumber("/proc/" + std::to_string(pid) + "/status", key);
+}
+
+// Voluntary context switches so far of each thread of a process, by thread id. A thread makes
+// one each time it goes to sleep, so their growth counts its wakeups.
+std::map<std::string, long long> ThreadSwitches(pid_t pid) {
+    std::map<std::string, long long> switches;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(tasks, ignored), end; it != end;
+         it.increment(ignored)) {
+        const long count = StatusNumber(it->path() / "status", "voluntary_ctxt_switches:");
+        if (count >= 0) switches[it->path().filename().string()] = count;
+    }
+    return switches;
+}
+
+// Wakeups between two such readings. A thread started in between counts from zero; one that
+// ended in between is left out, as its last count is gone with it.
+long long WakeupsBetween(const std::map<std::string, long long>& before,
+                         const std::map<std::string, long long>& after) {
+    long long wakeups = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        wakeups += count - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return wakeups;
 }
 
 }  // namespace
@@ -77,12 +111,14 @@
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(5));  // start-up is not idle cost
+    const auto switchesBefore = ThreadSwitches(child);
     const long long before = CpuTicks(child);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long long after = CpuTicks(child);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto switchesAfter = ThreadSwitches(child);
     const long rssKiB = StatusKiB(child, "VmRSS:");
     const long peakKiB = StatusKiB(child, "VmHWM:");
     kill(child, SIGTERM);
@@ -99,5 +135,8 @@
                 elapsed, cpuSeconds, percent, percent / 1.0);
     std::printf("resident memory %.1f MiB, peak %.1f MiB (goal under 60 MiB, ratio to goal %.2f)\n",
                 rssKiB / 1024.0, peakKiB / 1024.0, peakKiB / 1024.0 / 60.0);
+    const long long wakeups = WakeupsBetween(switchesBefore, switchesAfter);
+    std::printf("wakeups %lld = %.1f per second over %zu threads (no goal set)\n", wakeups,
+                static_cast<double>(wakeups) / elapsed, switchesAfter.size());
     return 0;
 }
